The tests' shorthand for M3U8 export settings can only ask for a single page. Let it also ask for one page per group, and check that each such page opens with the imported list's header and keeps its entry intact, since each page becomes a separate playlist.

The M3u8 helper sets text to false and takes only oneLine, so ExportOptions::split always keeps its default of false. A test that goes through this helper therefore gets all groups on one page. That leaves out the case where the list header matters most. With split, each group becomes its own file, and a player that opens one of them sees only the "#EXTM3U" line of that file. ExportGenerator.h documents that this line carries the source's list header, so the behaviour is already promised and only needs a direct check.

I add split as a second parameter of M3u8, defaulting to false. M3u8() and M3u8(true) then still compile and give the same options as today. A test could instead build an ExportOptions by hand, but the helper exists to spare tests exactly that. Its comment says that splitting keeps the default and that callers expect a single page, so the comment has to change with the signature.

For the check I prefer a short inline list to a fixture file, because every expected line then follows from the input beside it. The list has the header catchup="append", channel A in group G1 with a tvg-id and one option line, and channel B in group G2 without extras. At present M3u8(true) gives oneLine true and split false, and the helper has no way to request split. With M3u8(false, true) the list gives two pages, G1 first, and both start with #EXTM3U catchup="append".

The test should also pin down the entries. On the G1 page, A's "#EXTINF" line is followed by its option line and then u1. On the G2 page, B's "#EXTINF" line is followed directly by u2, so A's option line does not slip in between. I find each entry with indexOf rather than at a fixed position, because the order of lines within an entry is what matters here. If an entry is missing, indexOf returns -1, mid then starts from the top of the page, and the comparison still fails.

@@ -44,12 +44,13 @@
     return groups;
 }
 
-// Only the format and the one-line mode are chosen here. Splitting, suffix and folder keep the
-// defaults of ExportOptions, which is why the callers expect a single page.
-ExportOptions M3u8(bool oneLine = false) {
+// The format, the one-line mode and splitting are chosen here; suffix and folder keep the defaults
+// of ExportOptions. Callers expect a single page unless they ask for one per group with `split`.
+ExportOptions M3u8(bool oneLine = false, bool split = false) {
     ExportOptions options;
     options.text = false;
     options.oneLine = oneLine;
+    options.split = split;
     return options;
 }
 
@@ -188,6 +189,23 @@
         // any row is caught. The failing line is printed as the message.
         for (const QString& line : txt.front().lines)
             QVERIFY2(!line.startsWith(u'#') && !line.contains(QLatin1String("tvg-")), qPrintable(line));
+    }
+
+    // With one page per group every page is a list of its own, so each one repeats the header.
+    void splitPagesRepeatHeader() {
+        test::OpenedStore store;
+        MergePlaylist({"#EXTM3U catchup=\"append\"", "#EXTINF:-1 tvg-id=\"a\" group-title=\"G1\",A",
+                       "#EXTVLCOPT:http-user-agent=UA/1.0", "u1", "#EXTINF:-1 group-title=\"G2\",B", "u2"},
+                      store.view);
+        const std::vector<ExportPage> pages = Export(store.view, M3u8(false, true));
+        QCOMPARE(int(pages.size()), 2);
+        for (const ExportPage& page : pages)
+            QCOMPARE(page.lines.first(), QStringLiteral("#EXTM3U catchup=\"append\""));
+        // The option line stays with its own entry; the other group's entry is followed by its URL at once.
+        const QStringList a = {"#EXTINF:-1 tvg-id=\"a\" group-title=\"G1\",A", "#EXTVLCOPT:http-user-agent=UA/1.0", "u1"};
+        QCOMPARE(pages.front().lines.mid(pages.front().lines.indexOf(a.first()), 3), a);
+        const QStringList b = {"#EXTINF:-1 group-title=\"G2\",B", "u2"};
+        QCOMPARE(pages.back().lines.mid(pages.back().lines.indexOf(b.first()), 2), b);
     }
 
     // Import, export M3U8, import the export into an empty store: the same rows with the same extras.
